Some contact tests can pass on a best-contact result that BCONTACT did not produce. In the scan-order test, the "deeper contact later" scene expects the kind and ball that the scene before it already left behind. The gone-balls test expects the value a new game starts with. A contact with the right wall is never checked as the winner, and no scene shows that a shallower contact later in the scan loses. These tests should fail whenever the scan leaves the record stale or picks the wrong contact, because BRESPOND acts on that record.

BCONTACT reports its choice in three scalars of the game state: BestKind, BestA and BestB. They persist from one call to the next, and the fixture's only_balls clears the WallHit and PairHit flags but not this record. A test that runs several scans on one game therefore starts each scan with the previous answer still in place.

The clearest case is the last scene of EqualMeasuresGoToTheFirstInScanOrder. The scene before it ends with BestKind at kPair, BestA at 2 and BestB at 3. The last scene then expects kPair and 2, which is what the record already holds. If BCONTACT wrote nothing to the record there, both checks would still pass, so the scene proves much less than its comment about a deeper contact claims.

The same weakness shows up in smaller ways elsewhere. GoneBallsTakeNoPartInContacts makes a single scan on a new game, where BestKind is already 0, and kNone is 0. In the pair loop a hit row checks BestKind but never which two balls were recorded. In the wall loop the winner is checked only under c.left_hit, so the row at 522 - 15.9 confirms WallHit(1, 2) and says nothing about BestKind or BestB.

My remedy is to put values into the record that no scan can produce, just before BCONTACT runs. The kinds are 0, 1 and 2, and balls and walls are numbered from 1, so -1 in all three fields is unmistakable. A small helper in the test's anonymous namespace, scan_afresh, does this and then calls BCONTACT, and the tests that judge the record go through it. Any check on BestKind, BestA or BestB then passes only if that very scan wrote the field.

I considered splitting the scan-order test into one test per scene, since each would get a new game. That would cure the last scene, but not the two table-driven loops, and not the gone-balls case, where the starting value itself is the expected one. Clearing the record inside only_balls would not be enough either, because the loops call it once and then scan for every row. Setting the values right beside the scan covers all of these in the same way.

Setting BestKind to -1 should be safe for BCONTACT. The wall loop already goes from a row with a hit to a row that expects kNone without any BRESPOND in between, so the scan must write kNone itself when it finds nothing. BestDepth I leave alone: I do not assert on it, and how the scan uses it internally is not something these tests should influence.

With the record reset, the winner checks can be stricter. In the wall loop, a hit on either side now expects kWall, ball 1, and wall 1 or 2 according to the side, and the rows without a hit fall into the else branch with kNone. The expected 2 for the right wall is an inference: BestB is 1 for the left wall, which matches the second index of WallHit, so the right wall should follow the same numbering. In the pair loop, a hit row also expects BestA 1 and BestB 2, the lower-numbered ball first, as the existing 2 and 3 in the scan-order test suggest.

The scan-order scenes also need to show that both competing contacts exist. In the deeper-later scene, ball 1 stands at 80, 2 from the wall at 78, which gives (16 + 2)^2 = 324, while balls 2 and 3 are 15 apart, which gives 225. Today neither number is checked, so a missed wall contact would let the pair win unopposed. With WallDepth(1, 1) at 324 and PairDist2(2, 3) at 225 asserted, the result is a real comparison. In the scene where the pair beats the wall on equal measures, I likewise assert WallDepth(3, 1) at 576, so that the tie is confirmed on the wall side.

One rule is still missing. The scenes show that an earlier contact wins a tie and that a smaller measure later in the scan takes over, but a faulty scan that took the latest contact unless the measures were equal would satisfy both. Two more scenes close this. In one, balls 1 and 2 are 15 apart and ball 3 is 2 from the wall, so 225 comes before 324 and the pair 1 and 2 must stay. In the other, ball 1 gives 324 at the wall, balls 2 and 3 are 24 apart for 576, and the wall contact of ball 1 must stay.

To see the effect on one input, take the deeper-later scene with a scan that leaves the record untouched. At present the checks read 2 and 2 from the previous scene and pass; with scan_afresh they read -1 and fail. With a scan that works, the record becomes kPair, 2 and 3 either way. All the distances in these scenes are whole numbers whose squares are exact in single precision, so exact comparison is appropriate, and no existing expectation is relaxed.

@@ -3,6 +3,13 @@
 
 namespace qv::test {
 namespace {
+
+// Runs BCONTACT on a best-contact record holding values that no scan gives, so
+// that neither an earlier pass nor the start values can satisfy a check.
+void scan_afresh(Game& g) {
+    g.BestKind = g.BestA = g.BestB = -1;
+    BCONTACT(g);
+}
 
 struct WallCase {
     const char* what;
@@ -28,16 +35,18 @@
         SCOPED_TRACE(c.what);
         g.WallHit(1, 1) = g.WallHit(1, 2) = 0;
         put(1, c.x, 660, c.vx, -5);
-        BCONTACT(g);
+        scan_afresh(g);
         EXPECT_EQ(g.WallHit(1, 1).value(), c.left_hit);
         EXPECT_EQ(g.WallHit(1, 2).value(), c.right_hit);
         if (c.left_hit) {
             const Single dx = std::fabs(78 - double(Single(c.x)));
             EXPECT_EQ(g.WallDepth(1, 1).value(), Single((16 + dx) * (16 + dx)).value());
+        }
+        if (c.left_hit || c.right_hit) {
             EXPECT_EQ(g.BestKind.value(), kWall);
-            EXPECT_EQ(g.BestB.value(), 1.0f);
-        }
-        if (!c.left_hit && !c.right_hit) {
+            EXPECT_EQ(g.BestA.value(), 1.0f);
+            EXPECT_EQ(g.BestB.value(), c.left_hit ? 1.0f : 2.0f);
+        } else {
             EXPECT_EQ(g.BestKind.value(), kNone);
         }
     }
@@ -67,13 +76,15 @@
         g.PairHit(1, 2) = 0;
         put(1, 300, 400, 0, c.vy1);
         put(2, 300, 400 - c.dy, 0, c.vy2, c.vy2 == 0 ? 0 : 1);
-        BCONTACT(g);
+        scan_afresh(g);
         EXPECT_EQ(g.BallTouched(1).value(), c.touched);
         EXPECT_EQ(g.BallTouched(2).value(), c.touched);
         EXPECT_EQ(g.PairHit(1, 2).value(), c.hit);
         EXPECT_EQ(g.BestKind.value(), c.hit ? kPair : kNone);
         const Single dY = 400 - double(g.BallY(2));
         if (c.hit) {
+            EXPECT_EQ(g.BestA.value(), 1.0f);
+            EXPECT_EQ(g.BestB.value(), 2.0f);
             EXPECT_EQ(g.PairDist2(1, 2).value(), Single(dY * dY).value());
         }
     }
@@ -83,7 +94,7 @@
     only_balls(2);
     put(1, 300, 400, 0, -10);
     put(2, 300, 390, 0, 0, -1);
-    BCONTACT(g);
+    scan_afresh(g);
     EXPECT_EQ(g.BallTouched(2).value(), 0.0f);
     EXPECT_EQ(g.BestKind.value(), kNone);
 }
@@ -95,19 +106,21 @@
     put(1, 400, 600, 0, 0, 0);
     put(2, 86, 400, -1, -5);
     put(3, 86, 376, 0, 0, 0);
-    BCONTACT(g);
+    scan_afresh(g);
     EXPECT_EQ(g.WallDepth(2, 1).value(), 576.0f);
     EXPECT_EQ(g.PairDist2(2, 3).value(), 576.0f);
     EXPECT_EQ(g.BestKind.value(), kWall);
     EXPECT_EQ(g.BestA.value(), 2.0f);
+    EXPECT_EQ(g.BestB.value(), 1.0f);
 
     // The wall contact belongs to the higher ball of the pair: the pair wins.
     only_balls(3);
     put(1, 400, 600, 0, 0, 0);
     put(2, 86, 424, 0, -5);
     put(3, 86, 400, -1, 0);
-    BCONTACT(g);
+    scan_afresh(g);
     EXPECT_EQ(g.WallHit(3, 1).value(), 1.0f);
+    EXPECT_EQ(g.WallDepth(3, 1).value(), 576.0f);
     EXPECT_EQ(g.BestKind.value(), kPair);
     EXPECT_EQ(g.BestA.value(), 2.0f);
     EXPECT_EQ(g.BestB.value(), 3.0f);
@@ -117,9 +130,34 @@
     put(1, 80, 600, -1, 0);   // 2 from the wall: (16 + 2)^2 = 324
     put(2, 300, 400, 0, -5);
     put(3, 300, 385, 0, 0, 0);  // 15 apart: 225
-    BCONTACT(g);
+    scan_afresh(g);
+    EXPECT_EQ(g.WallDepth(1, 1).value(), 324.0f);
+    EXPECT_EQ(g.PairDist2(2, 3).value(), 225.0f);
     EXPECT_EQ(g.BestKind.value(), kPair);
     EXPECT_EQ(g.BestA.value(), 2.0f);
+    EXPECT_EQ(g.BestB.value(), 3.0f);
+
+    // A shallower contact later in the scan does not: a wall after a pair,
+    only_balls(3);
+    put(1, 300, 400, 0, -5);
+    put(2, 300, 385, 0, 0, 0);  // 15 apart: 225
+    put(3, 80, 600, -1, 0);     // 2 from the wall: 324
+    scan_afresh(g);
+    EXPECT_EQ(g.WallDepth(3, 1).value(), 324.0f);
+    EXPECT_EQ(g.BestKind.value(), kPair);
+    EXPECT_EQ(g.BestA.value(), 1.0f);
+    EXPECT_EQ(g.BestB.value(), 2.0f);
+
+    // and a pair after a wall.
+    only_balls(3);
+    put(1, 80, 600, -1, 0);     // 2 from the wall: 324
+    put(2, 300, 400, 0, -5);
+    put(3, 300, 376, 0, 0, 0);  // 24 apart: 576
+    scan_afresh(g);
+    EXPECT_EQ(g.PairDist2(2, 3).value(), 576.0f);
+    EXPECT_EQ(g.BestKind.value(), kWall);
+    EXPECT_EQ(g.BestA.value(), 1.0f);
+    EXPECT_EQ(g.BestB.value(), 1.0f);
 }
 
 TEST_F(SimTest, WallResponseKeepsSevenTenthsOfTheHorizontalSpeed) {
